A multiport adapter or serial device server needs a separate ports.cfg line for every COM name, though its devices are numbered in sequence. Let one line such as "COM5-COM8 /dev/ttyUSB0" map consecutive names to consecutively numbered devices or TCP ports, so that long mappings are easier to write correctly.

ParsePortsConfigText takes exactly one COM name per line. For "COM5-COM8 /dev/ttyUSB0" the pattern finds a hyphen where it requires whitespace, so index becomes -1, the line is recorded as UnreadableLine and none of the four names is mapped. I want that line to give indices 4 to 7 the devices /dev/ttyUSB0 to /dev/ttyUSB3. Likewise, a range starting at rtuovertcp://HOST:4001 should continue with ports 4002, 4003 and so on.

The simplest reading of a range would give the same device to every name, but that is of little use, because the names are meant for different lines. Counting up the trailing number suits both forms of device, since a network line's URL ends in its port. I keep the written width, so a device ending in 09 is followed by one ending in 10, and one ending in 00 by one ending in 01. An offset of zero returns the device untouched, so a line with a single name still stores its device as written, even when that device has no number.

A range should be mapped completely or not at all, with one problem for the line. It is unreadable if either end is outside the list, if it runs backwards, or if later devices cannot be derived because the first has no usable trailing number. For a URL I check the first device and then the last. With four names starting at port 65534, the first URL is valid but the last would need port 65537, so the line should be refused with the UrlProblem that ParseNetworkLine returns. The ports in between need no check of their own if both ends are valid.

Insertion stays in file order, so a later "COM6 /dev/ttyS1" overrides just that name within an earlier range. Tests should pin down the four-name example, the zero padding, the override, a reversed range, a device without a number and the port overflow, and also check that a refused range leaves no devices behind.

@@ -27,6 +27,19 @@
 
 // The device of a COM name that ports.cfg does not map: COM1 is /dev/ttyS0.
 QString builtInDevice(int index) { return QStringLiteral("/dev/ttyS%1").arg(index); }
+
+// The device `offset` places after `first` in a range: the number at its end counts up and keeps
+// its leading zeros. Empty when `first` ends in no number that can be counted up.
+QString deviceInRange(const QString& first, int offset)
+{
+    if (offset == 0) return first;
+    qsizetype start = first.size();
+    while (start > 0 && first[start - 1].isDigit()) --start;
+    bool isNumber = false;
+    const qint64 number = qint64(first.mid(start).toUInt(&isNumber)) + offset;
+    if (!isNumber) return {};
+    return first.left(start) + QString::number(number).rightJustified(first.size() - start, QLatin1Char('0'));
+}
 }  // namespace
 
 QString PortsCfgPath(const QString& workDir) { return QDir(workDir).filePath(QStringLiteral("ports.cfg")); }
@@ -61,9 +74,9 @@
 
 PortsConfig ParsePortsConfigText(const QString& text)
 {
-    // One or two digits, any case ("com3"), then one token with no spaces. COM0 gives index -1 and
-    // COM99 gives 98; validIndex rejects both as unreadable lines.
-    static const QRegularExpression line(QStringLiteral("^COM(\\d{1,2})\\s+(\\S+)$"),
+    // One or two digits, any case ("com3"), or a range of names ("COM5-COM8"), then one token with
+    // no spaces. COM0 gives index -1 and COM99 gives 98; validIndex rejects both as unreadable lines.
+    static const QRegularExpression line(QStringLiteral("^COM(\\d{1,2})(?:-COM(\\d{1,2}))?\\s+(\\S+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     PortsConfig result;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -75,23 +88,31 @@
         const QRegularExpressionMatch m = line.match(s);
         // "COM3 /dev/ttyUSB0" gives index 2; a line the pattern does not match gives -1.
         const int index = m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
-        if (!validIndex(index)) {
+        const int last = m.captured(2).isEmpty() ? index : m.captured(2).toInt() - 1;
+        if (!validIndex(index) || !validIndex(last) || last < index) {
             // The problem carries the 1-based line number and the trimmed line with its note.
             result.problems << PortsCfgProblem{PortsCfgProblem::Kind::UnreadableLine, int(n + 1), written, std::nullopt};
             continue;
         }
-        const QString device = m.captured(2);
+        const QString device = m.captured(3);
+        const QString lastDevice = deviceInRange(device, last - index);
         // A path is taken unchecked; a URL only when it names a line, and then it is stored as
         // written, not as parsed.
         if (IsUrl(device)) {
-            const std::variant<NetworkLine, UrlProblem> parsed = ParseNetworkLine(device);
+            std::variant<NetworkLine, UrlProblem> parsed = ParseNetworkLine(device);
+            // The ports of a range count up, and the last one may be past 65535.
+            if (std::holds_alternative<NetworkLine>(parsed)) parsed = ParseNetworkLine(lastDevice);
             if (const UrlProblem* problem = std::get_if<UrlProblem>(&parsed)) {
                 result.problems << PortsCfgProblem{PortsCfgProblem::Kind::UnreadableLine, int(n + 1), written, *problem};
                 continue;
             }
         }
+        if (lastDevice.isEmpty()) {
+            result.problems << PortsCfgProblem{PortsCfgProblem::Kind::UnreadableLine, int(n + 1), written, std::nullopt};
+            continue;
+        }
         // insert replaces an earlier mapping of the same index, so the later line wins.
-        result.devices.insert(index, device);
+        for (int i = index; i <= last; ++i) result.devices.insert(i, deviceInRange(device, i - index));
     }
     return result;
 }
